When a value cannot be molded, the error says only that an index is past the end or that a number overflowed. It does not say which value was at fault, so anyone molding a large block has to search for it by hand. The past-end error should carry the datatype of the value, its one-based index and the present length of its series. The overflow error for decimals and money should carry the offending number as readable text, with sign and denomination for money. The error codes and the conditions that raise them should stay as they are.

This code can refuse a value in four places. `mold_check_index` raises `ERR_PAST_END` when the index is beyond the tail. `mold_decimal_text` raises `ERR_OVERFLOW` for a value that is not finite. `mold_money_text` raises the same code both for an amount that is not finite and for one whose 15-digit text has a positive exponent. All four call plain `err_raise`, which takes nothing but the code, even though the offending value is in a parameter at that moment. The information is there and is thrown away.

That matters because molding usually starts from a whole block or object, while the refusal concerns one value somewhere inside it. The near position of the error probably points at the script's call to mold and not at the nested value, so it does not help much. The error interface already has variants that take arguments: `err_raise_arg3` takes three cells, and `err_raise_text` makes a string the first argument. Using them needs no new channel and no change to any signature that other files rely on.

The obvious choice would be to pass the offending cell itself as the argument, and I reject it. An error that holds a string past its tail would raise past-end again as soon as someone molds the error's fields to look at them. A decimal cell holding infinity would likewise raise overflow again. The diagnostic must not contain the very thing that cannot be written, so I pass plain facts about the value instead: a datatype and two integers in one case, a string in the other.

Another option would be to print a line to standard error from here. I don't want that either, because the interpreter's console output goes through its host, and a script that catches the error would still learn nothing from it. Arguments on the error reach both the person at the console and a handler in a script.

For past-end I pass the datatype, the index and the length, in that order. The index is stored from zero but shown to scripts from one, so it is increased by one before it goes into the cell. Suppose a string value stands at its fifth position, with a stored index of 4, and its series has since been cut to two bytes. Today 4 > 2 gives a bare `ERR_PAST_END`. With the change the same code arrives with `string!`, 5 and 2, which tells the reader at once that the series shrank under the value. An index equal to the tail still passes, because the comparison itself is untouched.

The integer cells hold 32 bits, whereas `val_index` and the tail are unsigned 32-bit values. The memory layer keeps a data area below 2^31 bytes, so a tail fits, and an index that was valid once fits as well, even after the increment. The cells are locals of the raising function, and they hold no series pointer that the collector would have to keep alive. The raise has to copy them into the error before it unwinds, which is probably how every argument raise works, since callers of these functions pass cells by address.

For overflow, the text needs some care. Printing infinity or NaN with `%g` leaves the spelling to the C library, and some libraries add a sign to NaN. I write `infinity` and `nan` myself and add a minus only when the value compares below zero, which NaN never does. A finite amount goes through `mold_decimal_text` with `exact` set, which writes as many digits as the double needs to read back. That call cannot end in the same raise, because its argument is finite.

The exact digits pay off for money near the limit. The amount 999999999999999.9 in USD prints as `1e+15` with 15 significant digits, so it is refused today with a bare overflow, which is puzzling for an amount below 1E15. With the change, the first argument reads `USD$999999999999999.9`, so one can see that rounding pushed it over. An amount of -1E15 gives `-USD$1E+15`, with the sign before the denomination, as molded money has it. A decimal gets neither denomination nor dollar sign, so negative infinity is simply `-infinity`.

A null denomination is accepted by `mold_money_text`, so the raising function has to accept it too and writes just the dollar sign. That is why it takes a separate `money` flag: a null denomination alone could not tell a plain decimal from money without one. The conditions for refusing stay in the two text functions, and the decimal check still comes before anything is written to `buf`.

Tests should catch each error and check both the code and its arguments: the shortened string above, an infinite decimal, a NaN, and money at the rounding limit, with and without a denomination. They should also mold the arguments of a caught error, to pin down that looking at the error never raises a second one. What remains to be checked is the catalogue's message texts for these two codes. They probably have no place for arguments, since none are supplied today, and in that case the printed message stays the same and the details are read from the error's fields.

@@ -21,6 +21,8 @@
 // Issues, e-mails, urls and tags that this notation would not give back go to the construction
 // syntax, while files go to their quoted form. Binaries and bitsets share one body, which picks
 // the encoder by the base set in the system options.
+// A value that has no text raises an error whose arguments describe it. They never hold the value
+// itself: molding the caught error would then raise the same error again.
 static const char escape_letters[33] = "@ABCDEFGH-/KLMNOPQRSTUVWXYZ[\\]!_";
 static const char hex_digits[17] = "0123456789ABCDEF";
 
@@ -78,21 +80,54 @@
     mold_out_bytes(out, buf, (uint64_t)len);
 }
 
+// Past-end with three arguments: the datatype of the value, its index as scripts count it, from
+// one, and the length its series has now. A string left at its fifth letter when the series was
+// cut to two gives string!, 5 and 2.
+[[noreturn]] static void mold_raise_past_end(const Cell* v) {
+    Cell datatype;
+    Cell index;
+    Cell length;
+    val_init_datatype(&datatype, val_type(v));
+    // A data area stays below 2^31 bytes, so both numbers fit an integer cell.
+    val_init_integer(&index, (int32_t)(val_index(v) + 1));
+    val_init_integer(&length, (int32_t)val_series(v)->tail);
+    err_raise_arg3(ERR_PAST_END, &datatype, &index, &length);
+}
+
 // An index equal to the tail passes and gives an empty text. Callers subtract the index from the
 // tail without a sign, so an index beyond it would wrap to a huge length; they must call this
 // before touching the bytes.
 uint32_t mold_check_index(const Cell* v) {
-    if (val_index(v) > val_series(v)->tail) err_raise(ERR_PAST_END);
+    if (val_index(v) > val_series(v)->tail) mold_raise_past_end(v);
     return val_index(v);
 }
 
 // ---- numbers ----
+
+// Overflow with the refused number as a string argument: -infinity for a decimal, USD$1E+15 for
+// money. The denomination is read for money only and may be null.
+[[noreturn]] static void mold_raise_overflow(double value, bool money, const char* denomination) {
+    char number[40];
+    // Spelled out here, because the C library may write a sign before its nan.
+    if (std::isnan(value))
+        std::snprintf(number, sizeof number, "nan");
+    else if (std::isinf(value))
+        std::snprintf(number, sizeof number, "infinity");
+    else
+        // All the digits the double needs: an amount just below 1E15 that only rounding carried
+        // over the limit is shown as it is. A finite number cannot raise in there.
+        mold_decimal_text(number, std::fabs(value), true);
+    char text[MOLD_NUMBER_BUFFER];
+    std::snprintf(text, sizeof text, "%s%s%s%s", value < 0 ? "-" : "",
+                  money && denomination ? denomination : "", money ? "$" : "", number);
+    err_raise_text(ERR_OVERFLOW, text);
+}
 
 int mold_decimal_text(char* buf, double value, bool exact) {
     if (value == 0) value = 0.0;                // negative zero is written as zero
     // Infinities and NaN have no number text here, so they raise before anything is written to
     // buf.
-    if (!std::isfinite(value)) err_raise(ERR_OVERFLOW);
+    if (!std::isfinite(value)) mold_raise_overflow(value, false, nullptr);
     char text[40];
     int digits = 15;
     std::snprintf(text, sizeof text, "%.*g", digits, value);
@@ -127,7 +162,7 @@
 }
 
 int mold_money_text(char* buf, double amount, const char* denomination) {
-    if (!std::isfinite(amount)) err_raise(ERR_OVERFLOW);
+    if (!std::isfinite(amount)) mold_raise_overflow(amount, true, denomination);
     double magnitude = std::fabs(amount);
     char text[48];
     // This first printing only tests the size: with 15 significant digits the exponent form with a
@@ -136,7 +171,8 @@
     // digits, the point and two decimals.
     std::snprintf(text, sizeof text, "%.15g", magnitude);
     const char* e = std::strchr(text, 'e');
-    if (e && e[1] == '+') err_raise(ERR_OVERFLOW);   // 1E15 and more have no two-decimal text
+    // 1E15 and more have no two-decimal text
+    if (e && e[1] == '+') mold_raise_overflow(amount, true, denomination);
     std::snprintf(text, sizeof text, "%.2f", magnitude);
     // No sign on an amount that shows as zero: "-$0.00" would load back as $0.00.
     bool negative = amount < 0 && std::strcmp(text, "0.00") != 0;
